The test that plugs in a virtual game controller leaves gaps. It never tries d-pad down or right, the left stick pushed left or down, or a button together with the stick. Its keyboard-only check runs while the controller contributes nothing, so it would pass even if the controller leaked in. Cover these cases, and check that a scripted pad overrides a controller with inputs held.

The case table drives the virtual controller through `padWith` and compares the result of `padState` with the expected bits. For directions it has d-pad up and left, the left stick fully right, and the left stick fully up. A wrong button constant for d-pad down or a lost negative X value would therefore go unnoticed here. The pure mapping in `controllerPadBits` is a separate step, and it cannot show that the right SDL button or axis fills each field of the reading.

The keyboard-only check has a subtler problem. It runs straight after the loop, when the last case has left `SDL_CONTROLLER_AXIS_RIGHTX` at 32767, and that case itself expects 0. So `padState(0x1000)` is compared with 0 at a moment when `kPadFirstWithKeyboard` gives 0 as well, and an implementation that ignored its argument would pass. If I first hold B with the left stick at -32768, the full query has to give `kPadButton2 | kPadLeft` while the keyboard-only query still has to give 0. The expectation is the one already stated there, but now it can fail. I infer from its message that the library really honours the argument, so this is the first result to look at when the test runs.

The table and `padWith` already accept a button and an axis in the same case, so combinations need only more rows and no new helper. For example, A with the left stick at 32767 gives `kPadButton1 | kPadRight`, and d-pad left with the stick fully up gives `kPadLeft | kPadUp`. D-pad down with the stick fully down must give just `kPadDown`, which catches bits being added instead of combined. A small lean of -3000 on the Y axis and a full push on the right stick's Y axis both expect 0, matching what the table already says for the X axes.

The other gap concerns scripting. The test seam promises that while the pad is scripted, `padState` returns the mask and the devices are not read. That promise means most when a device is actually reporting something, and the replugged controller with Y held is a convenient place to check it. I use two masks, 0 and `kPadDown | kPadButton2`. The zero mask matters because an implementation that took 0 to mean "not scripted" would let the held button through.

Within each round I also change the controller to X with the stick fully right while the script is active, and the result must still be the mask. After `unscriptPad`, the same query must give `kPadButton3 | kPadRight`, so input that changed during scripting is picked up afterwards. Each round ends unscripted, so the existing check for 0 after the second detach still looks at the real devices. I keep this in the controller test because it needs a device attached, and setting up a second virtual controller elsewhere would repeat the descriptor and the focus hint.

@@ -153,14 +153,26 @@
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, 0, lib::kPadButton5},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0, 0},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, lib::kPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, lib::kPadDown},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, lib::kPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, lib::kPadRight},
       {none, SDL_CONTROLLER_AXIS_LEFTX, 32767, lib::kPadRight},
+      {none, SDL_CONTROLLER_AXIS_LEFTX, -32768, lib::kPadLeft},
       {none, SDL_CONTROLLER_AXIS_LEFTX, 3000, 0},
       {none, SDL_CONTROLLER_AXIS_LEFTY, -32768, lib::kPadUp},
+      {none, SDL_CONTROLLER_AXIS_LEFTY, 32767, lib::kPadDown},
+      {none, SDL_CONTROLLER_AXIS_LEFTY, -3000, 0},
       {none, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
+      {none, SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0},
+      // A button and the stick at once.
+      {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_LEFTX, 32767, lib::kPadButton1 | lib::kPadRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTY, -32768, lib::kPadLeft | lib::kPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, lib::kPadDown},
   };
   for (const Case& c : cases)
     EXPECT_EQ(padWith(c.button, c.axis, c.value), c.bits) << "button " << c.button << " axis " << c.axis;
+  // Something is held on the controller, so that leaving it out shows.
+  EXPECT_EQ(padWith(SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_LEFTX, -32768), lib::kPadButton2 | lib::kPadLeft);
   EXPECT_EQ(lib::padState(0x1000), 0) << "the keyboard alone leaves the controller out";
 
   padWith(SDL_CONTROLLER_BUTTON_A, -1, 0);
@@ -172,6 +184,17 @@
   ASSERT_GE(again, 0);
   stick = SDL_JoystickOpen(again);
   EXPECT_EQ(padWith(SDL_CONTROLLER_BUTTON_Y, -1, 0), lib::kPadButton4) << "plugged in again";
+
+  // A scripted pad replaces the controller whatever is held on it, even when
+  // the script itself holds nothing.
+  for (int mask : {0, lib::kPadDown | lib::kPadButton2}) {
+    lib::testing::scriptPad(mask);
+    EXPECT_EQ(lib::padState(lib::kPadFirstWithKeyboard), mask) << "held before the script";
+    EXPECT_EQ(padWith(SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_LEFTX, 32767), mask) << "held during the script";
+    lib::testing::unscriptPad();
+    EXPECT_EQ(lib::padState(lib::kPadFirstWithKeyboard), lib::kPadButton3 | lib::kPadRight)
+        << "the controller again after mask " << mask;
+  }
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(again);
   EXPECT_EQ(lib::padState(lib::kPadFirstWithKeyboard), 0);
